The size estimate suite compares only byte counts, so it can pass for the wrong reason. A DV file that lost its sound is as large as a good one, and the wide bounds on the MPEG-4 cases would accept a file cut well short. Have each case also confirm that the probe told a song, with or without cover art, from a real video, and that the written file has sound and roughly the source's length. For the fixed-rate cases, also confirm that a picture is present or absent as the estimate assumes. The existing size bounds stay as they are.

The loop probes a source, estimates the output size for a preset, runs the engine and then looks at one number, the ratio of written bytes to estimated bytes. The estimate itself rests on more than a number. It assumes that the source does or does not have a moving picture, that the output carries a certain set of streams, and that it runs as long as the source. None of these assumptions is checked directly, so a wrong one shows up only if it happens to push the ratio out of its bounds.

For some cases the ratio cannot show it. DV frames have a fixed size and reserve room for sound whether or not there is any, so a plain DV file without sound has the same number of bytes as one with it. Take clip.mp4 as "Apple DV PAL (.dv)": if the sound were dropped, the ratio would stay where it is for a correct file, inside 0.95 to 1.05, and the case would pass. With a look at the streams, the same file fails because it has no audio stream.

The MPEG-4 cases have the opposite weakness, since their bounds run from 0.5 to 2.0. Suppose song.mp3, which is about 4 seconds long, came out as a file of 2.4 seconds at exactly the estimated bitrate. The ratio would be about 0.6, and both present checks would accept it. Comparing the durations gives a difference of about 1.6 seconds, which is far beyond a tolerance of half a second, so the new check rejects it.

The support code already has what I need. `Probe` returns what ffprobe reads from a file, with an `ok` flag, an error text, the duration of the whole file and a lookup of the first stream of a type. A small helper, `ExpectContent`, can therefore take the output path, the expected picture and the source's length. It asserts that the file is readable at all before it looks any further, and the existing `SCOPED_TRACE` names the source and preset for any failure inside it.

The alternative is to tighten the numeric bounds, but that is the wrong tool. The MPEG-4 ratio depends on what an encoder makes of the material, so narrower limits would make the test fragile without saying what went wrong. For DV, no bound however narrow would reveal missing sound. Checking the streams and the length states the assumption itself and leaves the size bounds to do their own job.

The expected picture has to be part of the table, because it follows neither from the source nor from the preset alone. A song as "Apple DV NTSC (.dv)" gets a black picture, while a song with cover art as "DV AVI PAL (.avi)" is PCM only, as the comments on those rows say. The same AVI preset does carry a picture when the source is clip.mp4. A third column value, next to the two bounds, keeps these differences readable, and it turns what is now only a comment on two rows into something that is tested.

For the two MPEG-4 rows I leave the picture open. Their wide bounds do not settle whether the engine keeps a cover as a video stream, and I should not assert behaviour there that I have only guessed. That is why the enumeration has `Any` besides `Written` and `None`. Sound and length are still checked for these rows, because an output that loses either would make the comparison of sizes meaningless whatever happens to the cover.

The probe's facts deserve a check before the estimate is computed. `CMediaProfile::EstimateOutputSize` leaves out the video bitrate for a source without video, and `MediaFile::hasVideo` is documented as false for cover art attached to a song. So `hasVideo` should be true for clip.mp4 and false for both songs, and `hasAudio` should be true for all three sources. If the probe ever took a cover for a video, the failure would then name that fact instead of showing up only as a strange ratio further down.

The tolerance of half a second needs some thought. Encoders pad sound at the start and end, and video containers round to whole frames, so exact equality would be wrong. These effects amount to small fractions of a second, and the fixed-rate cases already hold the size within 5 percent, which is about 0.2 seconds on a clip of 4 seconds. Half a second therefore leaves room for rounding and still catches a truncated file. Each case costs one additional ffprobe run on a short file, which is probably small next to the conversion itself.

@@ -1,5 +1,6 @@
 // The size estimate of a probed source against what cfengine really writes for it: a song
-// on a video preset, uncompressed PCM and DV, from clips that ffmpeg makes.
+// on a video preset, uncompressed PCM and DV, from clips that ffmpeg makes. The streams
+// and the length of the written file are checked too, since the estimate rests on them.
 #include "EngineTestSupport.h"
 
 #include "conversion/JobCommandLine.h"
@@ -27,6 +28,30 @@
     return 0;
 }
 
+// What a written file must hold of a picture.
+enum class Picture {
+    Written,  // a video stream: the source's own, or a black one
+    None,     // sound only
+    Any,      // not checked
+};
+
+// How far the length of a written file may be from its source's: encoders pad the sound
+// and containers round to whole frames.
+constexpr double kLengthTolerance = 0.5;  // seconds
+
+// The file at `path` has sound, the picture that is expected and the source's length. The
+// size alone does not tell: DV frames are as large without sound as with it.
+void ExpectContent(const std::string& path, Picture picture, double seconds)
+{
+    const ProbeInfo file = Probe(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.First("audio") != nullptr) << "no sound in " << path;
+    if (picture != Picture::Any) {
+        EXPECT_EQ(file.First("video") != nullptr, picture == Picture::Written) << "video stream in " << path;
+    }
+    EXPECT_NEAR(file.duration, seconds, kLengthTolerance);
+}
+
 }  // namespace
 
 TEST(SizeEstimate, IsNearWhatTheEngineWrites)
@@ -47,17 +72,18 @@
         const char* source;
         const char* preset;
         double low, high;  // bounds of written size / estimate
+        Picture picture;   // what the estimate takes the written file to hold
     };
     const Case cases[] = {
-        {"song.mp3", "MPEG-4 Video (.mp4)", 0.5, 2.0},
-        {"cover song.mp3", "MPEG-4 Video (.mp4)", 0.5, 2.0},
-        {"clip.mp4", "WAV (.wav)", 0.95, 1.05},
-        {"song.mp3", "Nokia WAV Series (.wav)", 0.95, 1.05},
-        {"cover song.mp3", "AIFF (.aiff)", 0.95, 1.05},
-        {"clip.mp4", "Apple DV PAL (.dv)", 0.95, 1.05},
-        {"song.mp3", "Apple DV NTSC (.dv)", 0.95, 1.05},  // a black picture is added
-        {"clip.mp4", "DV AVI PAL (.avi)", 0.95, 1.05},
-        {"cover song.mp3", "DV AVI PAL (.avi)", 0.95, 1.05},  // PCM only
+        {"song.mp3", "MPEG-4 Video (.mp4)", 0.5, 2.0, Picture::Any},
+        {"cover song.mp3", "MPEG-4 Video (.mp4)", 0.5, 2.0, Picture::Any},
+        {"clip.mp4", "WAV (.wav)", 0.95, 1.05, Picture::None},
+        {"song.mp3", "Nokia WAV Series (.wav)", 0.95, 1.05, Picture::None},
+        {"cover song.mp3", "AIFF (.aiff)", 0.95, 1.05, Picture::None},
+        {"clip.mp4", "Apple DV PAL (.dv)", 0.95, 1.05, Picture::Written},
+        {"song.mp3", "Apple DV NTSC (.dv)", 0.95, 1.05, Picture::Written},  // a black picture is added
+        {"clip.mp4", "DV AVI PAL (.avi)", 0.95, 1.05, Picture::Written},
+        {"cover song.mp3", "DV AVI PAL (.avi)", 0.95, 1.05, Picture::None},  // PCM only
     };
 
     testsupport::FakePlatform messages;
@@ -71,6 +97,9 @@
             source = sources::SourceRecord(path, facts);
         }));
         ASSERT_GT(source.durationSeconds, 3.5f);
+        // The facts that the estimate goes by: cover art is not a moving picture.
+        EXPECT_EQ(source.hasVideo, std::string(c.source) == "clip.mp4");
+        EXPECT_TRUE(source.hasAudio);
 
         CMediaProfile profile;
         profile.SetPreset(PresetNamed(c.preset));
@@ -83,6 +112,7 @@
         const double written = static_cast<double>(FileSize(source.outputPath));
         EXPECT_GE(written / estimate, c.low) << written << " bytes written, " << estimate << " estimated";
         EXPECT_LE(written / estimate, c.high) << written << " bytes written, " << estimate << " estimated";
+        ExpectContent(source.outputPath, c.picture, source.durationSeconds);
     }
     probe.ReleaseMediaInfo();
 }
